The two fixtures of missed words in this test, Missed() and ProfileMissed(), each carry their own copy of the code that turns a table of texts into stored record bytes. The tables also have different shapes: one starts a row with the list name, the other leaves it out, so the same column number means a different field in each. Please have both fixtures described in the same form, with the conversion to records written once. The stored bytes must stay exactly as they are, because the expected output depends on them.

Missed() and ProfileMissed() do the same job with different data. Each declares a CRecordList<CMissed>, walks a local table called rows, makes a CMissed per row, sets its list name, date text, word and misspelling, adds it at the tail and returns StoreListBytes(list). What a reader wants from these functions is the table, yet in both the table is smaller than the code that wraps it.

The copies are not quite identical, and that is the real awkwardness. In Missed() the table is rows[][4], and r[0] is the list name. In ProfileMissed() it is rows[][3], r[0] is the date, and the list name comes from QStringLiteral("Week 3") inside the loop. Every index is therefore shifted by one between the two: r[2] is the word in one function and the misspelling in the other. Only a comment above each table and the setter calls in the loop below it say which is which.

That shift can mislead someone who extends a fixture. If a three-text row such as the one for Ball is copied into the table of Missed(), it still compiles, because C++ fills the missing fourth pointer with null. The record then has the date as its list name, Ball as its date text, bal as its word and an empty misspelling. The mistake would surface only later, as a puzzling difference in output.

I give the row a small struct, SMissedRow, whose members are named list, date, word and misspelling, and one function, MissedBytes, that takes the rows and returns the stored bytes. Both fixtures then become a single return statement around their table. The named members replace the numeric indexes, so the mapping from text to setter can be read directly. Grades() already stores its list the same way, through StoreListBytes, so the new function stays close to its neighbour.

I considered keeping the three-column form and passing the list name as a separate argument. That would suit ProfileMissed(), but Missed() has a different list name in each row, so it would need a second form, and the difference in shape would survive. Repeating "Week 3" in four rows is a small price for one layout. I also considered a helper that adds one record to a list, but each fixture would still own a list, a loop and a return.

For the parameter I choose std::initializer_list<SMissedRow>. The table can then stand directly in the call, with no named array and no template on an array length. The strings are literals and the rows are read only during the call, so lifetime is not a concern. The type needs the <initializer_list> header, which I include explicitly beside the other standard header. The struct and the function are used only by these fixtures, so they belong next to them, just before Missed().

The bytes must not move. Take the third row of Missed(), with list "Line\nbreak" and misspelling "caf\xC3\xA9". Today QString::fromUtf8(r[3]) decodes the last five bytes into a text of four UTF-16 units, and the record is added third. With MissedBytes the same literal goes through QString::fromUtf8(r.misspelling), gives the same four units, and the record is still third. Rows are visited in the order they are written, so the order of the stored entries follows the table as before.

The row for Ball in ProfileMissed() is the case where the source of a value changes. Today its list name is QStringLiteral("Week 3"), its date is "03/18/26, 09:00 AM", its word is "Ball" and its misspelling is "bal". Afterwards the list name comes from QString::fromUtf8("Week 3"). That text is plain ASCII, so both expressions give the same six units, and CArchive::WriteText always writes the UTF-16 form whichever way the QString was made. The stored record is therefore the same.

Two comments need attention. The remark that fromUtf8 keeps multibyte text intact belongs with the conversion, so it moves to MissedBytes. The comment in ProfileMissed() says that each row is date, word, misspelling, which stops being true once the list name is in the row. I reword that part and keep the arithmetic about the shares, because it explains why these four words were chosen. The new form does not reject a row with a text missing, since aggregate initialisation still allows it, but there is now one shape to copy from, so rows can be moved between the tables safely.

No new test is called for, because the fixtures are themselves test input. The rows that compare the command's output for these two sets of words should pin the result, and they have to pass with their expectations untouched. If one of them changed, that would mean a text had landed in the wrong field or the order had shifted. Grades() stays as it is: its records are CGrade, with two numeric counts instead of a word and a misspelling, so folding it in would need a more general helper than this small duplication justifies.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,52 +57,54 @@
     return StoreListBytes(list);
 }
 
+// The texts of one missed word, in UTF-8.
+struct SMissedRow {
+    const char* list;
+    const char* date;
+    const char* word;
+    const char* misspelling;
+};
+
+// The stored bytes of a list with one missed word per row, in the order of the rows. fromUtf8 keeps
+// the multibyte text intact in the QString.
+QByteArray MissedBytes(std::initializer_list<SMissedRow> rows)
+{
+    CRecordList<CMissed> list;
+    for (const SMissedRow& r : rows) {
+        auto m = std::make_unique<CMissed>();
+        m->SetListName(QString::fromUtf8(r.list));
+        m->SetDateText(QString::fromUtf8(r.date));
+        m->SetWord(QString::fromUtf8(r.word));
+        m->SetMisspelling(QString::fromUtf8(r.misspelling));
+        list.AddTail(std::move(m));
+    }
+    return StoreListBytes(list);
+}
+
 // Three missed words chosen for the output formats. They hold a comma in a date, double quotes, a
 // tab, a backslash, a newline, a carriage return and non-ASCII UTF-8 text. The TSV rows expect
 // these escaped and the CSV rows expect them quoted.
 QByteArray Missed()
 {
-    CRecordList<CMissed> list;
-    // Each row is list, date, word, misspelling. fromUtf8 keeps the multibyte text intact in the
-    // QString.
-    const char* rows[][4] = {
+    return MissedBytes({
         {"Week1", "12/08/26, 03:10 AM", "receive", "recieve"},
         {"Say \"hi\"", "d", "tab\there", "back\\slash"},
         {"Line\nbreak", "d", "carriage\rreturn", "caf\xC3\xA9"},
-    };
-    for (const auto& r : rows) {
-        auto m = std::make_unique<CMissed>();
-        m->SetListName(QString::fromUtf8(r[0]));
-        m->SetDateText(QString::fromUtf8(r[1]));
-        m->SetWord(QString::fromUtf8(r[2]));
-        m->SetMisspelling(QString::fromUtf8(r[3]));
-        list.AddTail(std::move(m));
-    }
-    return StoreListBytes(list);
+    });
 }
 
 // Two ie/ei errors, a pair with a capital and a doubled letter, and one the analyser cannot name.
 QByteArray ProfileMissed()
 {
-    CRecordList<CMissed> list;
-    // Each row is date, word, misspelling, all in list Week 3. Of the four words, ie/ei covers two
+    // All four words are in list Week 3. Of them, ie/ei covers two
     // (2 of 4 = 50.0 %). Ball/bal counts once under capital letters and once under doubled letters
     // (25.0 % each). cat/cat adds to the total of four but to no kind.
-    const char* rows[][3] = {
-        {"03/18/26, 09:00 AM", "receive", "recieve"},
-        {"03/19/26, 09:00 AM", "believe", "beleive"},
-        {"03/18/26, 09:00 AM", "Ball", "bal"},
-        {"03/20/26, 09:00 AM", "cat", "cat"},
-    };
-    for (const auto& r : rows) {
-        auto m = std::make_unique<CMissed>();
-        m->SetListName(QStringLiteral("Week 3"));
-        m->SetDateText(QString::fromUtf8(r[0]));
-        m->SetWord(QString::fromUtf8(r[1]));
-        m->SetMisspelling(QString::fromUtf8(r[2]));
-        list.AddTail(std::move(m));
-    }
-    return StoreListBytes(list);
+    return MissedBytes({
+        {"Week 3", "03/18/26, 09:00 AM", "receive", "recieve"},
+        {"Week 3", "03/19/26, 09:00 AM", "believe", "beleive"},
+        {"Week 3", "03/18/26, 09:00 AM", "Ball", "bal"},
+        {"Week 3", "03/20/26, 09:00 AM", "cat", "cat"},
+    });
 }
 
 // One vocabulary record with a non-ASCII word, expected back as the same UTF-8 bytes with an empty
